The level section tests cover only part of what a section derives from its children and passes to its copies. No test checks the entity list, the further held models a section reports to the store, or children inserted in front of others. Repeated deep copies, linkers in a shallow clone, and whether a copy's settings and play state stay independent of the source are untested too. Section lookup should also be checked for an unregistered child, a removed child and a nested parent. Please cover these cases and keep the existing checks, so that regressions there show up.

The existing checks follow a section's children through `objectList()`, `objectAt()` and `entityLinkers()`, but the class derives more than that. It also reports held models through `collectFurtherHeldModels` and lists entity children through `entities()`. A regression in either could pass these tests unnoticed, so I want both covered beside the lists that are already checked.

The held-model report matters because of who reads it. The model base describes it as what the store counts when it frees models that only hold each other. If the section named too few objects, such a group would probably never be freed; if it named one it no longer holds, the store's count would be wrong. The report should therefore match the object list after each change, not only at the end.

In the present object-list test, the linker list is checked once, and then `first` is removed and only the object list is read back. I read the held models at three points: with both objects present, after `first` leaves, and after `removeAllChildren`. The expected values are the pointers of `first` and `second`, then `second` alone, then nothing. After `first` is removed I also expect `entityLinkers()` to still be the one linker, so a removal that disturbs the wrong list is caught.

Reading the report needs a vector to be filled, which takes three statements. Several tests need it, so I put it in a small static helper, `furtherHeldModels`, in the fixture next to `newSection`. Repeating the three statements in every test would bury the comparisons. The helper returns raw pointers because that is what `collectFurtherHeldModels` collects.

Order needs a test of its own. The section is declared to keep objects in the order they were added, while the linker list follows child order. When children are only ever appended, those two rules give the same answer, so such a test cannot tell them apart. Inserting at index 0 separates them.

As an example, I add `object` and `linker`, then insert `frontLinker` and `frontObject`, each at index 0. The children become `frontObject`, `frontLinker`, `object`, `linker`. The object list must be `object`, `frontObject`, and the linker list must be `frontLinker`, `linker`. An implementation that rebuilt the object list from the children would give `frontObject` first and fail, whereas a test that only appends would accept it.

For `entities()` I use an asset entity, an object, and an entity of the `VxTestEntityKind` class inserted in front. The expected list is the other-class entity, then the asset entity, with the object left out. This shows that the filter accepts a subclass and follows child order. I keep cameras and linkers out of this case, because here I only want to pin down the asset entity and its subclass. Removing the asset entity must then leave the other one alone in the list.

The clone test already checks that the copy has a lay distance of 120.5 and an object that is not the source's. It does not check that the source stays untouched when the copy changes. I set the copy's remaining cooldown to 7 and its lay distance to 1, and expect the source to still answer 3 and 120.5. I also compare the held models of both sections, so a copy that reported the source's object would fail.

Settings deserve the same treatment. A copy has its own attributes, and its members are bound to them again by name, so two mistakes are possible: a member may still refer to the source's attribute, or it may be bound to a neighbouring one. A copy whose settings are all at their defaults can hide the first mistake. I give the source four different numbers, 10, 250.5, 48 and 4, and mute it. After cloning, I reset the numbers to 0, unmute the source and switch it to solo.

With those values, `copy->startDistance()` must give 10 and `copy->endDistance()` must give 250.5, while `source->startDistance()` gives 0. If the copy's member still pointed at the source's attribute, the copy would answer 0. If two members were swapped, the four different values would show it. Every number has an exact float representation, so rounding cannot blur the result, and the play cooldown of 4 is not affected by being cut to an integer.

The last lines of the deep-copy test only confirm that the source's linkers still join the source's entities. What they do not cover is a target that receives a deep copy twice. On the second copy, the first set of clones has to go, and the linker must join the new entity clone rather than the old one. I hold on to the first entity clone in a shared pointer, so its address cannot be reused and the inequality check is meaningful.

I also put the linker before its entity in that new test. If linkers were joined while the children are being cloned one by one, the linker would be handled before the entity's clone existed. The declaration says that the joining comes after the cloning, so the linker at index 0 must end up joined to the entity at index 2. A shallow clone of the same source then has to hold the same children, and the shared linker must still join the original entity.

The section lookup is now checked for one arrangement of children and for a null model. A direct child that was never given to the store should not appear, since the lookup is for registered models. A section that leaves its parent should disappear from the result even though the test never takes it out of the store. With `earlier` removed, the expected list shrinks from `earlier`, `later` to `later`. Asking about `group` must give `nested`, which shows that the section was left out of the parent's answer because of its depth.

I keep all of this in separate tests or add it to existing ones, so the current expectations stay as they are. I avoid assertions on exact notification counts while children are copied, because the declarations only promise that the old children are removed silently. The comment at the top of the file gets one more sentence about the held-model comparison, because that is a new thing the tests read. I have not run the new checks yet; their expected values come from the declared behaviour, so that still has to be confirmed by a run.

@@ -5,7 +5,8 @@
  * lists back after each change. A separate test looks sections up through the shared model
  * controller, which the fixture empties before and after each test. Cloning is checked at two
  * levels, for the child models themselves and for the references that linkers hold to their
- * siblings.
+ * siblings. The further held models that a section reports to the store are compared with its
+ * objects along the way.
  */
 #include "models/screens/VxModelLevelSection.h"
 #include "core/VxModelController.h"
@@ -47,6 +48,14 @@
 protected:
     void SetUp() override { VxModelController::getInstance()->clearAllModels(); }
     void TearDown() override { VxModelController::getInstance()->clearAllModels(); }
+
+    // What the section reports as held besides its children and its attributes' models.
+    static std::vector<VxModel*> furtherHeldModels(const Section& section)
+    {
+        std::vector<VxModel*> models;
+        section->collectFurtherHeldModels(models);
+        return models;
+    }
 
     // The cast is unchecked and relies on the factory really making a VxModelLevelSection.
     static Section newSection() { return std::static_pointer_cast<VxModelLevelSection>(createVxModelLevelSection()); }
@@ -128,14 +137,57 @@
     // An index equal to the list size is already outside and gives null instead of failing.
     EXPECT_EQ(section->objectAt(2), nullptr);
     EXPECT_EQ(section->entityLinkers(), (std::vector<std::shared_ptr<VxModel>>{linker}));
+    // Only the objects are held a second time, so the report names them and no other child.
+    EXPECT_EQ(furtherHeldModels(section), (std::vector<VxModel*>{first.get(), second.get()}));
 
     // Removal has to update the derived list as well as the children; second then moves from index
     // 1 to index 0.
     section->removeChild(first, true);
     EXPECT_EQ(section->objectList(), (std::vector<std::shared_ptr<VxModel>>{second}));
+    EXPECT_EQ(furtherHeldModels(section), (std::vector<VxModel*>{second.get()}));
+    // Taking an object away leaves the linkers as they were.
+    EXPECT_EQ(section->entityLinkers(), (std::vector<std::shared_ptr<VxModel>>{linker}));
     section->removeAllChildren(true);
     EXPECT_TRUE(section->objectList().empty());
     EXPECT_EQ(section->objectAt(0), nullptr);
+    EXPECT_TRUE(section->entityLinkers().empty());
+    EXPECT_TRUE(furtherHeldModels(section).empty());
+}
+
+TEST_F(LevelSection, ObjectsKeepTheOrderOfAddingAndLinkersTheChildOrder)
+{
+    Section section = newSection();
+    auto object = createVxModelObject();
+    auto linker = createVxModelEntityLinker();
+    for (const auto& child : {object, linker}) {
+        section->addChild(child, true);
+    }
+    // Children that are only appended give both orders the same result. Inserting in front makes
+    // them differ.
+    auto frontLinker = createVxModelEntityLinker();
+    auto frontObject = createVxModelObject();
+    for (const auto& child : {frontLinker, frontObject}) {
+        section->insertChild(child, 0, true);
+    }
+    EXPECT_EQ(section->children(), (VxModelList{frontObject, frontLinker, object, linker}));
+    EXPECT_EQ(section->objectList(), (std::vector<std::shared_ptr<VxModel>>{object, frontObject}));
+    EXPECT_EQ(section->objectAt(0), object);
+    EXPECT_EQ(section->entityLinkers(), (std::vector<std::shared_ptr<VxModel>>{frontLinker, linker}));
+}
+
+TEST_F(LevelSection, EntitiesIncludeAnotherClassOfTheirKindInChildOrder)
+{
+    Section section = newSection();
+    auto entity = makeModel<VxModelEntityAsset>("Entity");
+    auto other = makeModel<VxTestEntityKind>("Other");
+    section->addChild(entity, true);
+    section->addChild(createVxModelObject(), true);
+    section->insertChild(other, 0, true);
+    EXPECT_EQ(section->entities(), (std::vector<std::shared_ptr<VxModel>>{other, entity}));
+    EXPECT_TRUE(section->entityLinkers().empty());
+
+    section->removeChild(entity, true);
+    EXPECT_EQ(section->entities(), (std::vector<std::shared_ptr<VxModel>>{other}));
 }
 
 TEST_F(LevelSection, CopiesTakeOverThePlayStateAndShareOrCloneChildren)
@@ -165,6 +217,42 @@
     ASSERT_EQ(copy->objectList().size(), 1u);
     EXPECT_NE(copy->objectAt(0), object);
     EXPECT_EQ(copy->objectAt(0)->className(), "VxModelObject");
+    // Each section reports its own object as held.
+    EXPECT_EQ(furtherHeldModels(copy), (std::vector<VxModel*>{copy->objectAt(0).get()}));
+    EXPECT_EQ(furtherHeldModels(source), (std::vector<VxModel*>{object.get()}));
+
+    // The play state is taken over once; later changes to the copy do not reach the source.
+    copy->setRemainingCooldown(7);
+    copy->setLayDistance(1.0f);
+    EXPECT_EQ(source->remainingCooldown(), 3);
+    EXPECT_FLOAT_EQ(source->layDistance(), 120.5f);
+}
+
+TEST_F(LevelSection, ACopyKeepsItsSettingsApartFromTheSource)
+{
+    // The values all differ, so a getter that reads a neighbour's attribute gives a wrong number.
+    const std::vector<std::pair<std::string, float>> settings = {
+        {"Start Distance", 10.0f}, {"End Distance", 250.5f}, {"Width", 48.0f}, {"Play Cooldown", 4.0f}};
+    Section source = newSection();
+    for (const auto& setting : settings) {
+        static_cast<VxAttributeFloat*>(source->attribute(setting.first))->setValue(setting.second, true);
+    }
+    source->setMuted(true);
+
+    auto copy = std::static_pointer_cast<VxModelLevelSection>(source->clone(true, false));
+    // A copy whose members still referred to the source's attributes would follow these changes.
+    for (const auto& setting : settings) {
+        static_cast<VxAttributeFloat*>(source->attribute(setting.first))->setValue(0.0f, true);
+    }
+    source->setMuted(false);
+    source->setSolo(true);
+    EXPECT_FLOAT_EQ(copy->startDistance(), 10.0f);
+    EXPECT_FLOAT_EQ(copy->endDistance(), 250.5f);
+    EXPECT_FLOAT_EQ(copy->width(), 48.0f);
+    EXPECT_EQ(copy->playCooldown(), 4);
+    EXPECT_TRUE(copy->muted());
+    EXPECT_FALSE(copy->solo());
+    EXPECT_FLOAT_EQ(source->startDistance(), 0.0f);
 }
 
 TEST_F(LevelSection, ADeepCopyJoinsItsLinkersToTheCopiedEntities)
@@ -214,6 +302,38 @@
     EXPECT_EQ(toOther->entityA(), other);
 }
 
+TEST_F(LevelSection, LinkersJoinTheLatestDeepCopyAndAreSharedByAShallowOne)
+{
+    Section source = newSection();
+    auto linker = makeModel<VxModelEntityLinker>("Linker");
+    auto object = createVxModelObject();
+    auto entity = makeModel<VxModelEntityAsset>("Entity");
+    linker->setEntities(nullptr, entity);
+    // The linker stands before its entity, so it can only be joined once every child is cloned.
+    for (const std::shared_ptr<VxModel>& child : std::vector<std::shared_ptr<VxModel>>{linker, object, entity}) {
+        source->addChild(child, true);
+    }
+
+    Section target = newSection();
+    target->copyChildrenFrom(source, true, false, true);
+    ASSERT_EQ(target->children().size(), 3u);
+    // Holding the first clone keeps its address from being used again by the second.
+    const std::shared_ptr<VxModel> earlierEntity = target->children()[2];
+    target->copyChildrenFrom(source, true, false, true);
+    ASSERT_EQ(target->children().size(), 3u);
+    EXPECT_NE(target->children()[2], earlierEntity);
+    auto joined = std::static_pointer_cast<VxModelEntityLinker>(target->children()[0]);
+    EXPECT_EQ(joined->entityA(), nullptr);
+    EXPECT_EQ(joined->entityB(), target->children()[2]);
+    EXPECT_EQ(target->objectList(), (std::vector<std::shared_ptr<VxModel>>{target->children()[1]}));
+
+    auto shallow = std::static_pointer_cast<VxModelLevelSection>(source->clone(false, false));
+    EXPECT_EQ(shallow->children(), source->children());
+    EXPECT_EQ(shallow->entityLinkers(), (std::vector<std::shared_ptr<VxModel>>{linker}));
+    EXPECT_EQ(furtherHeldModels(shallow), (std::vector<VxModel*>{object.get()}));
+    EXPECT_EQ(linker->entityB(), entity);
+}
+
 TEST_F(LevelSection, SectionsOfAModelAreItsDirectSectionChildrenInStoreOrder)
 {
     auto store = VxModelController::getInstance();
@@ -235,6 +355,14 @@
     // is stored but has no parent.
     group->addChild(nested, true);
     EXPECT_EQ(rawPointers(levelSectionsOf(parent)), (std::vector<VxModel*>{earlier.get(), later.get()}));
+    EXPECT_EQ(rawPointers(levelSectionsOf(group)), (std::vector<VxModel*>{nested.get()}));
+    // A direct child that was never given to the store is left out too.
+    Section unregistered = newSection();
+    parent->addChild(unregistered, true);
+    EXPECT_EQ(rawPointers(levelSectionsOf(parent)), (std::vector<VxModel*>{earlier.get(), later.get()}));
+    // Leaving the parent is enough to drop out of its sections.
+    parent->removeChild(earlier, true);
+    EXPECT_EQ(rawPointers(levelSectionsOf(parent)), (std::vector<VxModel*>{later.get()}));
     EXPECT_TRUE(levelSectionsOf(nullptr).empty());
 }
 
